Deques are the least tested of the reflected containers. They get one round trip of two floats and a name check, while arrays, maps and sets also have their descriptions, bad counts, checksums and shared interface operations checked. A deque that wrote its elements in the wrong order, and read them back the same wrong way, would pass today. Please bring deque coverage up to that of the other containers: description, exact stream bytes, zero, negative and oversized counts, short streams, checksum, from-text, collecting, locking, and editing through the container interface. The existing checks should stay as they are.

The only deque that goes through the type descriptions today holds 1.5 and -2.0. It is written by `WholeStream`, read back by `Read`, and compared with its own operator, and then the name "Deque<float>" is checked. That proves the writer and the reader agree with each other. It does not prove that either one uses the documented stream form.

That distinction is the main weakness. Suppose the writer emitted elements from back to front and the reader undid the reversal. The deque 1.5, -2.0 would still come back as 1.5, -2.0, and the round trip would pass. Every other reader of the format, which expects the count and then the elements in order, would get the wrong sequence. Only a comparison against bytes built independently of the writer can catch this.

So I want the written bytes spelled out. The float 1.5 has the bit pattern 0x3FC00000, and little-endian it is 0, 0, 0xC0, 0x3F; -2.0 is 0xC0000000 and becomes 0, 0, 0, 0xC0. With the count 2 in front, the body is twelve bytes. I write those twelve bytes once as literals, and build the same body once with the hand-made stream builder, so the builder itself is checked against literal bytes before other tests rely on it.

The builder has `U32` and `Text` but nothing for floats. I add `F32`, which copies the bits with `std::memcpy` and passes them to `U32`, so the byte order is still decided in one place. Calling `U32` with raw bit patterns everywhere would also work, but a reader of a test would then have to decode 0x3FC00000 to see what value is meant.

The deque in the byte test is filled from both ends: -2.0 goes in at the back and then 1.5 at the front. This makes the insertion order differ from the front-to-back order, so the test settles which of them the stream follows. A second deque holds the strings "ab", an empty one and "c", because variable-length elements fail differently from four-byte ones. The round-trip test also gains a string deque with a 300-character text.

Reading gets its own case from hand-built bytes: 3, 1, 3. A set would sort these and drop the repeat, and a deque must do neither. This is the property that separates the two container kinds in a stream, and 1.5, -2.0 says little about it because it contains no duplicate.

For bad counts, `MetaStream::SerializeCount` states one rule for every container read: a count of 0 or less, as a signed word, is empty and not damage, while a positive count that cannot fit in the bytes left sets the error flag. The loop over 0xFFFFFFFF, 0xFFFFFFF0 and 0x80000000 checks an array, a map and a set under one console capture. Adding the deque before the final capture check puts it under the same condition, and the comment that speaks of three reads has to say four.

For counts that are too large I use a separate test. Two floats leave 8 bytes after the count, so 9 is the smallest count refused at one byte per element, and 0x7FFFFFFF is the largest signed one. In both cases the deque must stay empty, the error must be set and the operation must answer `eOpFailed`. A string deque that announces 100 elements with only the 5 bytes of "a" behind them is refused in the same way, before that complete string is taken.

The case with three floats announced and two present is different, because the count passes: 3 is not more than 8. The third read runs past the end, and the stream contract says that this sets the error flag. The array test fixes the size at 3 afterwards, with a trailing 0. I do not copy that expectation to deques, because whether the failed element stays in the deque depends on the serialiser and still has to be checked. I pin the flag and the two complete values at the front, and a comment says why the check stops there.

For the description I check the name, the name Symbol, the recorded size and the presence of a serialise operation, for `Deque<float>` and `Deque<String>`. I leave the deque out of the existing table because its rows demand the exact list of operation ids and members, and I would be guessing those for a deque. The element description and the lack of a key description follow from the `Deque` class: it reports its element type, and it overrides neither `IsKeyed` nor the key getter.

The checksum comes next. The set case already relies on the container interface folding in the first four bytes of each element in order. I run that operation on a deque through the `ContainerInterface` description directly, which avoids assuming what a deque registers for itself. With 3, 1, 2 the expected value is the CRC of those three floats in that order, so an implementation that sorted them would fail. An empty deque must leave a starting value of 1234 alone. The object pointer can be passed as it is, since `ContainerInterface` is the first base of `Deque`, just as it is for the array that the lock operations already run on.

From-text behaves like the map case. `ContainerInterface_SetFromString` answers `eOpDone` and leaves the map with its one entry. `Deque` does not override the interface's resize or clear calls, which do nothing there, so a deque should keep its values as well. I compare the whole deque and not just its size, so a change to a value would also be noticed.

Collecting and walking belong together. Collecting strings from a deque of three should give the addresses of the elements themselves, and the iterator protocol should visit the same addresses in the same order. A small helper performs the documented walk: create the iterator, visit, and advance until `IteratorNext` answers false, which also frees the iterator. Comparing addresses is stronger than comparing text, because a collected copy would have the same text. Lock and unlock run as a pair, as they do for the array.

Finally, editing through the interface has a rule of its own. `DCArray` inserts at the given index, but `Deque::AddElement` ignores the index and appends. Starting from 1.5 and adding 2.0 at index 0, the deque holds 1.5, 2.0, where an array would hold 2.0, 1.5. A null value appends a default 0. After setting index 2 to 3.0 and removing index 0, the stream must hold the count 2 followed by 2.0 and 3.0. Out-of-range sets and removals must change nothing. This ties the edits to the bytes, which is what a tool that only knows the interface would depend on.

@@ -37,6 +37,13 @@
         for (int i = 0; i < 4; ++i)
             mBytes.push_back(uint8_t(v >> (8 * i)));
         return *this;
+    }
+    // A float goes as its bit pattern in the same byte order: 1.5 is 0x3FC00000 and is appended as
+    // 0, 0, 0xC0, 0x3F.
+    Body& F32(float v) {
+        uint32_t bits;
+        std::memcpy(&bits, &v, sizeof(bits));
+        return U32(bits);
     }
     // A string in a stream is its length and then its characters with no terminator: "k" takes 4 +
     // 1 = 5 bytes.
@@ -128,6 +135,19 @@
     for (const char* t : texts)
         array.Add(String(t));
     return array;
+}
+
+// The element addresses that a walk with the container's iterator visits, in order. The walk always
+// runs to the end, where IteratorNext answers false and has freed the iterator.
+std::vector<void*> WalkedElements(ContainerInterface& container) {
+    std::vector<void*> elements;
+    if (container.GetSize() > 0) {
+        void* iterator = container.CreateIterator();
+        do {
+            elements.push_back(container.IteratorGetElement(iterator));
+        } while (container.IteratorNext(iterator));
+    }
+    return elements;
 }
 
 std::vector<int32_t> OperationIds(TypeDescription* description) {
@@ -205,6 +225,33 @@
     EXPECT_EQ(GetTypeDescription<ContainerInterface>()->New(), nullptr);
 }
 
+TEST_F(ContainerReflectionTest, DequeDescriptionsNameTheirElementAndRecordTheirSize) {
+    struct Case {
+        TypeDescription* description;
+        const char* name;
+        int32_t size;
+    };
+    const Case cases[] = {
+        {GetTypeDescription<Deque<float>>(), "Deque<float>", int32_t(sizeof(Deque<float>))},
+        {GetTypeDescription<Deque<String>>(), "Deque<String>", int32_t(sizeof(Deque<String>))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.description->GetTypeName(), c.name);
+        EXPECT_EQ(c.description->mNameSymbol, Symbol(c.name));
+        EXPECT_EQ(c.description->mSize, c.size) << c.name;
+        // The elements are no members, so a deque needs a serialiser of its own to stream them.
+        EXPECT_TRUE(c.description->GetOperation(eMetaOpSerialize) != nullptr) << c.name;
+    }
+    // Describing the deques above is what makes their element descriptions available here. A deque
+    // has positions and no keys, so there is no key description to ask for.
+    Deque<float> floats;
+    EXPECT_EQ(floats.GetContainerDataClassDescription(), GetTypeDescription<float>());
+    EXPECT_FALSE(floats.IsKeyed());
+    EXPECT_EQ(floats.GetContainerKeyClassDescription(), nullptr);
+    Deque<String> texts;
+    EXPECT_EQ(texts.GetContainerDataClassDescription(), GetTypeDescription<String>());
+}
+
 TEST_F(ContainerReflectionTest, ElementDescriptionsReachCoreOnceTheContainerIsDescribed) {
     // The result is dropped on purpose: the call matters for its side effect, since describing the
     // container is what makes its key and element descriptions available to the container's own
@@ -277,12 +324,55 @@
     EXPECT_EQ(dequeBack, deque);
     EXPECT_STREQ(GetTypeDescription<Deque<float>>()->mpName, "Deque<float>");
 
+    // Elements of different lengths, where a misplaced byte in one would shift all that follow.
+    Deque<String> texts{"", "twenty-three characters", "x"};
+    texts.push_back(String(300, 'q'));
+    Deque<String> textsBack;
+    EXPECT_EQ(Read(WholeStream(texts), textsBack), eOpDone);
+    EXPECT_EQ(textsBack, texts);
+
     DCArray<Vector3> points;
     points.Add(Vector3{1, 2, 3});
     DCArray<Vector3> pointsBack;
     EXPECT_EQ(Read(WholeStream(points), pointsBack), eOpDone);
     ASSERT_EQ(pointsBack.GetSize(), 1);
     EXPECT_EQ(pointsBack[0], (Vector3{1, 2, 3}));
+}
+
+// A round trip passes as long as writer and reader agree with each other; these bytes are fixed by
+// hand, so a change made to both of them shows here.
+TEST_F(ContainerReflectionTest, DequesWriteTheirCountAndThenTheirElementsFrontToBack) {
+    Deque<float> empty;
+    EXPECT_EQ(WriteBody(empty), (Bytes{0, 0, 0, 0}));
+    Deque<float> emptyBack;
+    EXPECT_EQ(Read(WholeStream(empty), emptyBack), eOpDone);
+    EXPECT_TRUE(emptyBack.empty());
+
+    // Filled from both ends: -2 went in first, yet 1.5 stands at the front and is written first.
+    Deque<float> floats;
+    floats.push_back(-2.0f);
+    floats.push_front(1.5f);
+    EXPECT_EQ(WriteBody(floats), (Bytes{2, 0, 0, 0, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0}));
+    // The same bytes by way of Body, which the tests below use to build their streams.
+    EXPECT_EQ(WholeStream(floats), Body().U32(2).F32(1.5f).F32(-2.0f).mBytes);
+
+    Deque<String> texts{"ab", "", "c"};
+    EXPECT_EQ(WholeStream(texts), Body().U32(3).Text("ab").Text("").Text("c").mBytes);
+}
+
+TEST_F(ContainerReflectionTest, DequesReadTheirElementsInStreamOrder) {
+    // Unlike a set, a deque neither sorts what it reads nor drops the repeated 3.
+    Deque<float> floats;
+    bool error = true;
+    EXPECT_EQ(Read(Body().U32(3).F32(3.0f).F32(1.0f).F32(3.0f).mBytes, floats, &error), eOpDone);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(floats, (Deque<float>{3.0f, 1.0f, 3.0f}));
+
+    Deque<String> texts;
+    error = true;
+    EXPECT_EQ(Read(Body().U32(3).Text("b").Text("a").Text("b").mBytes, texts, &error), eOpDone);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(texts, (Deque<String>{"b", "a", "b"}));
 }
 
 TEST_F(ContainerReflectionTest, EmptyArrayWritesOnlyItsCountAndReadingAppends) {
@@ -325,7 +415,8 @@
     // Counts are signed words: 0 or less is an empty container, not damage.
     for (uint32_t count : {0xFFFFFFFFu, 0xFFFFFFF0u, 0x80000000u}) {
         // As signed words the three counts are -1, -16 and the lowest 32-bit value. One capture
-        // spans the three reads, so the last check covers the array, the map and the set together.
+        // spans the four reads, so the last check covers the array, the map, the set and the deque
+        // together.
         ConsoleCapture capture;
         DCArray<int> array;
         bool error = false;
@@ -340,6 +431,10 @@
         EXPECT_EQ(Read(Body().U32(count).mBytes, set, &error), eOpDone) << count;
         EXPECT_FALSE(error);
         EXPECT_TRUE(set.empty());
+        Deque<float> deque;
+        EXPECT_EQ(Read(Body().U32(count).mBytes, deque, &error), eOpDone) << count;
+        EXPECT_FALSE(error);
+        EXPECT_TRUE(deque.empty());
         EXPECT_FALSE(capture.Contains("container count"));
     }
 }
@@ -386,6 +481,26 @@
         EXPECT_EQ(Read(Body().U32(kMaxUnserializedContainerCount + 1).mBytes, tooMany, &error), eOpFailed);
         EXPECT_TRUE(error);
     }
+}
+
+TEST_F(ContainerReflectionTest, DequeCountBeyondTheBytesLeftSetsTheErrorAndAddsNothing) {
+    ConsoleCapture capture;
+    // As for arrays, two floats leave 8 bytes after the count and 9 is the smallest count refused.
+    for (uint32_t count : {9u, 0x7FFFFFFFu}) {
+        Deque<float> floats;
+        bool error = false;
+        EXPECT_EQ(Read(Body().U32(count).F32(1.5f).F32(-2.0f).mBytes, floats, &error), eOpFailed) << count;
+        EXPECT_TRUE(error) << count;
+        EXPECT_TRUE(floats.empty()) << count;
+    }
+    EXPECT_TRUE(capture.Contains("container count"));
+
+    // The first string is complete, but 5 bytes cannot hold 100 of them, so it is not taken either.
+    Deque<String> texts;
+    bool error = false;
+    EXPECT_EQ(Read(Body().U32(100).Text("a").mBytes, texts, &error), eOpFailed);
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(texts.empty());
 }
 
 TEST_F(ContainerReflectionTest, ReadingReservesNoMoreThanTheBytesLeftCanFill) {
@@ -415,6 +530,17 @@
     // a failure must allow for this.
     EXPECT_EQ(array.GetSize(), 3);
     EXPECT_EQ(array[2], 0);
+
+    // The same shortfall in a deque: the third float runs past the end of the stream and sets the
+    // flag. The two whole elements stay at the front; whether the failed one leaves an entry behind
+    // them is not fixed here.
+    Deque<float> deque;
+    error = false;
+    Read(Body().U32(3).F32(1.5f).F32(-2.0f).mBytes, deque, &error);
+    EXPECT_TRUE(error);
+    ASSERT_GE(deque.size(), 2u);
+    EXPECT_EQ(deque[0], 1.5f);
+    EXPECT_EQ(deque[1], -2.0f);
 }
 
 TEST_F(ContainerReflectionTest, ElementLoopStopsAtTheErrorFlag) {
@@ -484,6 +610,21 @@
         set.insert(v);
     const int32_t sorted[3] = {1, 2, 3};
     EXPECT_EQ(Checksum(set), CRC32(0, sorted, sizeof(sorted)));
+
+    // The interface's checksum run on a deque takes the elements front to back, not sorted.
+    GetTypeDescription<Deque<float>>();
+    TypeDescription* interface = GetTypeDescription<ContainerInterface>();
+    Deque<float> deque{3.0f, 1.0f, 2.0f};
+    MetaStateChecksumData filled;
+    PerformMetaOperation(&deque, interface, nullptr, eMetaOpStateChecksum, &filled);
+    const float frontToBack[3] = {3.0f, 1.0f, 2.0f};
+    EXPECT_EQ(filled.mCrc, CRC32(0, frontToBack, sizeof(frontToBack)));
+
+    Deque<float> emptyDeque;
+    MetaStateChecksumData untouched;
+    untouched.mCrc = 1234;
+    PerformMetaOperation(&emptyDeque, interface, nullptr, eMetaOpStateChecksum, &untouched);
+    EXPECT_EQ(untouched.mCrc, 1234u);
 }
 
 TEST_F(ContainerReflectionTest, FromTextEmptiesArraysAndLeavesMapsToTextSaysNothing) {
@@ -503,6 +644,12 @@
               eOpDone);
     EXPECT_EQ(map.size(), 1u);
 
+    // A deque keeps its elements as the map does, values included.
+    Deque<float> deque{1.5f, -2.0f};
+    EXPECT_EQ(ContainerInterface_SetFromString(&deque, GetTypeDescription<ContainerInterface>(), nullptr, &text),
+              eOpDone);
+    EXPECT_EQ(deque, (Deque<float>{1.5f, -2.0f}));
+
     String out("unchanged");
     EXPECT_EQ(PerformMetaOperation(&array, GetTypeDescription<DCArray<int>>(), nullptr, eMetaOpToString, &out),
               eOpDone);
@@ -527,4 +674,50 @@
     EXPECT_TRUE(array.IsReflectable());
 }
 
+TEST_F(ContainerReflectionTest, InterfaceOperationsReachDequeElementsInPlace) {
+    GetTypeDescription<Deque<String>>();
+    TypeDescription* interface = GetTypeDescription<ContainerInterface>();
+    Deque<String> deque{"a", "b", "c"};
+    MetaCollectTypedData collect;
+    collect.mpWanted = GetTypeDescription<String>();
+    PerformMetaOperation(&deque, interface, nullptr, eMetaOpCollectTyped, &collect);
+    ASSERT_EQ(collect.mObjects.mCount, 3);
+    // A deque's storage need not be one block, so each address is checked and not just the last.
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(collect.mObjects.mpItems[i], &deque[size_t(i)]) << i;
+    // The iterator leads to the same objects in the same order.
+    std::vector<void*> collected(collect.mObjects.mpItems, collect.mObjects.mpItems + 3);
+    EXPECT_EQ(WalkedElements(deque), collected);
+
+    EXPECT_EQ(PerformMetaOperation(&deque, interface, nullptr, eMetaOpScriptLock, nullptr), eOpDone);
+    EXPECT_EQ(PerformMetaOperation(&deque, interface, nullptr, eMetaOpScriptUnlock, nullptr), eOpDone);
+    EXPECT_TRUE(deque.IsReflectable());
+}
+
+TEST_F(ContainerReflectionTest, DequeEditedThroughTheInterfaceStreamsItsNewOrder) {
+    Deque<float> deque{1.5f};
+    ContainerInterface& container = deque;
+    const float two = 2.0f;
+    const float three = 3.0f;
+    // A deque appends whatever index is given, where an array would insert at the front here. A
+    // null value stands for the default element.
+    container.AddElement(0, nullptr, &two);
+    container.AddElement(0, nullptr, nullptr);
+    EXPECT_EQ(deque, (Deque<float>{1.5f, 2.0f, 0.0f}));
+
+    container.SetElement(2, nullptr, &three);
+    // Positions outside the deque change nothing.
+    container.SetElement(3, nullptr, &two);
+    container.RemoveElement(3);
+    container.RemoveElement(-1);
+    EXPECT_EQ(deque, (Deque<float>{1.5f, 2.0f, 3.0f}));
+
+    container.RemoveElement(0);
+    EXPECT_EQ(container.GetSize(), 2);
+    EXPECT_EQ(WholeStream(deque), Body().U32(2).F32(2.0f).F32(3.0f).mBytes);
+    Deque<float> back;
+    EXPECT_EQ(Read(WholeStream(deque), back), eOpDone);
+    EXPECT_EQ(back, deque);
+}
+
 } // namespace
